The ostrel-lvl output tests mostly pin down refusals and awkward names, and say little about ordinary use. A forced render only has to exit with 0, so a broken picture would pass. No case renders two maps in one call. The check output is searched for escaped names, but a raw control byte beside them would go unnoticed, and no short plain name is tried. Please cover these cases: a usable whole-map picture, a repeat render without --force, an untouched source map, one correct picture per map, and plain names shown unchanged.

The render test is strict about refusal. It compares the message for notes.png and checks that the file still holds the two bytes "hi". Once --force is given, however, it only asks for exit status 0. That status says the tool believes it succeeded, and says nothing about what is in the file. The name check has a similar hole: it uses contains to look for the escaped form, which proves that this form is present but not that the raw form is absent.

Take the forced render first. Suppose notes.png ended up with a PNG signature and a truncated body while the command returned 0. The present assertion on that call accepts this. With the new lines, read_png fails to decode the file and returns a Picture whose width and height are 0, so both comparisons with 1024 fail. For the names, suppose a line of the check output held 'k\x9b' in escaped form and also repeated the key with the real byte 0x9b. The present search for the attribute key is satisfied by the escaped part. The new loop finds the raw byte and fails.

I put the picture check in a small helper, expect_whole_map, because three files need it. It relies on read_png from lvl_run.h, which decodes through libpng and leaves the sizes at 0 on failure, so one pair of comparisons covers both "is a picture" and "shows the whole area". The figure 1024 comes from LvlRenderOptions, whose defaults are one pixel per tile and an area of 1024 by 1024 cells. The command without options probably uses exactly those defaults. I leave single pixels alone, because their colours depend on the built-in tileset and how it is scaled down, and a guess there would make the test brittle.

After the forced render, notes.png is a picture, so a second render without --force should be accepted. This is the other side of the refusal just above it: the guard must depend on what the file holds now, not on its name or its past. I also compare a.lvl with its original bytes at that point, since rendering should only read the map. Both checks belong in the existing test because they continue the state it has already built up.

Rendering several maps in one call gets a test of its own. Two different maps are rendered separately first, then together as a.lvl one.png b.lvl two.png, and each picture from the joint call must equal the one its map gives alone. Comparing with single renders avoids hard-coding any image content. Byte equality is reasonable here, because the same map should encode the same way each time. If the tool swapped the outputs or drew the first map twice, the comparison would fail as long as the two pictures differ. They probably do, since the tiles sit in different cells, but I do not assert it because that again depends on the tileset.

For control bytes I search only for 0x1b and 0x9b, the two that the test's names contain and that a terminal could act on. A general scan for non-printable bytes looks tempting, but it would also put a rule on the tool's own wording and layout, which is not what this test is about. The line feed in the region name needs no entry in the loop, because line feeds legitimately end the output lines.

The last case is a region called plain, with no cells. The expected result is status 1 and a single line containing "region 'plain' has no cells". It guards against escaping or cutting that is too eager: a tool that marked every name as shortened would break the closing quote right after the name. I do not test a name of exactly 64 bytes, because whether the cut starts at or after that length still has to be checked in the tool itself.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 class LvlOutputs : public ScratchDir {};
+
+// The file is a readable picture of the whole map, one pixel per cell.
+void expect_whole_map(const std::string& path) {
+    const Picture picture = read_png(path);
+    EXPECT_EQ(picture.width, 1024u) << path;
+    EXPECT_EQ(picture.height, 1024u) << path;
+}
 
 // A list of maps must not turn every second map into a picture; a non-PNG under a picture's
 // name is replaced only on request; a symlinked picture stays a link.
@@ -30,6 +37,10 @@
                        "(--force replaces it)\n");
     EXPECT_EQ(read_file("notes.png"), (Bytes{'h', 'i'}));
     EXPECT_EQ(lvl_run({"render", "a.lvl", "notes.png", "--force"}).status, 0);
+    expect_whole_map("notes.png");
+    // It is a picture now, so the next render needs no --force; the map is only read.
+    EXPECT_EQ(lvl_run({"render", "a.lvl", "notes.png"}).status, 0);
+    EXPECT_EQ(read_file("a.lvl"), map);
 
     fs::create_directory("pics");
     fs::create_symlink("pics/real.png", "link.png");
@@ -38,6 +49,19 @@
     EXPECT_TRUE(fs::is_symlink("link.png"));
     EXPECT_EQ(read_file("pics/real.png"), read_file("notes.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator("pics"), fs::directory_iterator()), 1);
+}
+
+// Maps and pictures come in pairs: each picture is the one its map gives when rendered alone.
+TEST_F(LvlOutputs, RenderWritesOnePicturePerMap) {
+    write_file("a.lvl", records({{5, 0, 7}}));
+    write_file("b.lvl", records({{9, 3, 7}, {10, 3, 8}}));
+    ASSERT_EQ(lvl_run({"render", "a.lvl", "a.png"}).status, 0);
+    ASSERT_EQ(lvl_run({"render", "b.lvl", "b.png"}).status, 0);
+    ASSERT_EQ(lvl_run({"render", "a.lvl", "one.png", "b.lvl", "two.png"}).status, 0);
+    expect_whole_map("one.png");
+    expect_whole_map("two.png");
+    EXPECT_EQ(read_file("one.png"), read_file("a.png"));
+    EXPECT_EQ(read_file("two.png"), read_file("b.png"));
 }
 
 // Control bytes in names are escaped, so three problems are three lines; a huge name is cut.
@@ -58,6 +82,19 @@
     EXPECT_TRUE(contains(run.out, "region '" + std::string(64, 'n') + "... (131,064 bytes)'"))
         << run.out.substr(0, 300);
     EXPECT_LT(run.out.size(), 500u);
+    for (const char* raw : {"\x1b", "\x9b"}) // nor do they slip through beside the escapes
+        EXPECT_FALSE(contains(run.out, raw)) << run.out;
+}
+
+// A short plain name is shown as it is, neither escaped nor cut.
+TEST_F(LvlOutputs, CheckShowsPlainNamesWhole) {
+    const Bytes region = chunk("REGN", concat({chunk("rNAM", bytes("plain")),
+                                               chunk("rTIL", Bytes{0xA3, 0xFF})}));
+    write_file("in.lvl", level_with_chunks(64, region, {}));
+    LvlRun run = lvl_run({"check", "in.lvl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "region 'plain' has no cells")) << run.out;
 }
 
 } // namespace
